A path in a transport text may begin with `~/`, as in `file:~/rooms/a.K4v9` or `unix:~/box.sock`. A shell normally expands a tilde only at the start of a word, so that text reaches us with the tilde still in it, and we look for a directory literally called `~`. Please make a leading `~/` mean the user's home directory for both `unix:` and `file:`. The text form of the result should show the full path, because it also identifies a running server. Paths that start any other way must stay as typed.

`TransportUri::Parse` recognises `unix:` and `file:` by their prefix and stores everything after the colon in `path`, character for character. That is right for absolute and relative paths, but it gives a poor result for a home-relative one. A user who types `file:~/rooms/a.K4v9` on a command line probably expects the shell to replace the tilde, yet shells normally do that only at the start of a word, and here the word starts with `file:`. The tilde therefore arrives in `Parse`, lands in `path`, and is later taken as the name of a directory relative to the current one.

With `HOME` set to `/home/user`, `Parse("file:~/rooms/a.K4v9")` today gives `Kind::File` with the path `~/rooms/a.K4v9`, and `ToString` gives back `file:~/rooms/a.K4v9`. With the change, the path is `/home/user/rooms/a.K4v9` and the text is `file:/home/user/rooms/a.K4v9`. Likewise, `unix:~/box.sock` gives the path `/home/user/box.sock` instead of `~/box.sock`. A text such as `file:rooms/a:b.K4v9` does not begin its path with `~/`, so it parses to exactly what it does now, including the second colon.

The main choice is where to expand. `MakeOpener` would be enough to find the file or the socket, but the text form would then still carry the tilde. That text matters beyond display: the command client passes `ToString()` to `ConnectToServer`, the remote access code gives it to the `BoxHolder`, and the serve command compares two of these texts to find the same box named twice. If I expand in `Parse`, the tilde form and the absolute form of one path become equal in all those places, and the callers need no change. A `TransportUri` filled in by hand, without `Parse`, keeps whatever path it was given.

Expanding early also settles which home directory counts. It is the one of the process that parses what the user typed, and the result is an absolute path. If that text is handed to a process with a different `HOME`, it still names the same place. Parsing the result of `ToString` again changes nothing, because the expanded path starts with a slash and no longer with a tilde. I put a short comment on this in `ToString`, since the reason for printing the long form is not obvious there.

I take the home directory from `std::getenv("HOME")`, which needs only `<cstdlib>`. When the variable is missing, empty or not an absolute path, I leave the path as typed. Refusing the text in that case would turn something that parses today into nothing, and `Parse` has no way to say why. Joining a relative `HOME` would be worse still, because the result would depend on the current directory while looking as if it had been resolved. An unexpanded tilde in a later message at least shows the user what went wrong.

Trailing slashes on `HOME` need some care because the text serves as an identity. With `HOME=/home/user/`, plain concatenation would give `/home/user//rooms/a.K4v9`, which opens the same file but does not compare equal to the usual spelling. I strip the slashes from the home part before appending the rest. For `HOME=/` this leaves an empty string, and `~/box.sock` correctly becomes `/box.sock`. I do not normalise the part the user typed, so doubled slashes or `..` inside it stay as they are.

I expand only the exact beginning `~/`. A lone `~` would name a directory, which is neither a socket nor a mode file, so there is nothing useful to open. The `~name/` form needs a look-up in the user database, which is more than this calls for. One existing meaning does change: a relative path through a directory really called `~` has to be written `./~/` from now on. That is the same rule a shell user already follows, so I consider it acceptable, and the comment on the helper mentions it.

The `unix:` and `file:` branches currently repeat the same prefix and size test with different constants. Both now need the same treatment of the path, so I move the test into one helper that returns the path or nothing. A bare `unix:` or `file:` is still refused, because the helper gives nothing when the text is no longer than its prefix. The size test looks at the text as typed, before any expansion.

A test should set `HOME` itself and restore it afterwards. It should pin the expanded path and the `ToString` text for both kinds, the trailing slash and root cases, and the unchanged path when `HOME` is unset or relative. It should also check that `~`, `~name/x`, `./~/x` and `a/~/x` pass through untouched, and that the two bare prefixes still parse to nothing.

@@ -3,9 +3,12 @@
  * makes a new Transport on each call. Hid, sim and unix are handed to their own opener factories.
  * The file opener is built here: every call of one returned opener shares a single FileBox, which
  * is loaded at the first call that needs it.
+ * A path that begins with "~/" is expanded to the home directory while the text is parsed, so
+ * openers and the text form both see the full path.
  */
 #include "connect/TransportUri.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "connect/FileBox.h"
@@ -15,17 +18,38 @@
 
 namespace kv {
 
+namespace {
+
+// A shell expands a tilde only at the start of a word, so the one in "file:~/a.K4v9" arrives here
+// as typed. Only a leading "~/" is replaced; a directory really called "~" is written "./~/".
+// Without an absolute HOME the path stays as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) return path;
+    const char* value = std::getenv("HOME");
+    if (!value || *value != '/') return path;
+    std::string home = value;
+    // The text form identifies a box, so "/home/user/" and "/home/user" must give the same path.
+    // A HOME of "/" becomes empty here, and the slash after the tilde takes its place.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
+// The path that follows prefix in text, with the home directory expanded. Nothing when text does
+// not begin with prefix, or is a bare prefix with no path.
+std::optional<std::string> PathAfter(const std::string& text, const std::string& prefix) {
+    // rfind at position 0 is a prefix test.
+    if (text.rfind(prefix, 0) != 0 || text.size() == prefix.size()) return std::nullopt;
+    return ExpandHome(text.substr(prefix.size()));
+}
+
+}  // namespace
+
 std::optional<TransportUri> TransportUri::Parse(const std::string& text) {
     if (text == "hid") return TransportUri{Kind::Hid, {}};
     if (text == "sim") return TransportUri{Kind::Sim, {}};
-    const std::string prefix = "unix:";
-    // rfind at position 0 is a prefix test. The size check refuses a bare "unix:" with no path,
-    // which then parses to nothing.
-    if (text.rfind(prefix, 0) == 0 && text.size() > prefix.size())
-        return TransportUri{Kind::Unix, text.substr(prefix.size())};
-    const std::string file = "file:";
-    if (text.rfind(file, 0) == 0 && text.size() > file.size())
-        return TransportUri{Kind::File, text.substr(file.size())};
+    // A bare "unix:" or "file:" has no path and parses to nothing.
+    if (auto path = PathAfter(text, "unix:")) return TransportUri{Kind::Unix, std::move(*path)};
+    if (auto path = PathAfter(text, "file:")) return TransportUri{Kind::File, std::move(*path)};
     return std::nullopt;
 }
 
@@ -36,6 +60,8 @@
         case Kind::Sim:
             return "sim";
         case Kind::Unix:
+            // Here and for a file, a home directory that Parse expanded is written out in full:
+            // the text then names the same place in a process with another HOME.
             return "unix:" + path;
         case Kind::File:
             return "file:" + path;
